The expand benchmark writes all four of its input files before the first measurement, whatever `--benchmark_filter` selects. Looking at the End key alone, or only listing the benchmarks, therefore costs hundreds of megabytes of writing and the wait for it. A failed write also goes unnoticed, and the benchmark then measures a missing or truncated file as if it were good.

A run should write only the inputs that its selected benchmarks open, and none of that writing may count towards a timing. A benchmark whose input cannot be written in full should report an error instead of numbers.

At present `main` fills in four paths, prints one line and calls the writers one after another, before `QApplication` exists and before `benchmark::RunSpecifiedBenchmarks` decides what to run. Only `--help` escapes this, because `benchmark::Initialize` ends the process first. The filter and the list option take effect later, when everything is already on disk.

The cost is considerable. The flat AVI takes 16 bytes for each of its 10,000,000 frames, and the AVI with `rec` lists takes at least as much. The two long lists take 8 bytes per chunk, which is about 8 MB and 80 MB. Together that is roughly 410 MB, so the comment at the top, which says 330 MB, is too low as well. I correct it, since I have to reword that sentence anyway.

Take `--benchmark_filter=BM_EndOnLongList` as an example. This benchmark opens only the list of 10,000,000 chunks. Under the present lines the run still writes both AVI files and the shorter list. Under the new lines it writes `long-list.wav` alone, which is 80,000,024 bytes: 8 bytes of RIFF header plus the 80,000,016 that its size field states. With `--benchmark_list_tests` no benchmark function runs, so no input is written at all.

The natural place for the writing is the benchmark function, because that is the only code that knows it has been selected. I give each input a small object, `InputFile`, which holds a file name and the function that writes the file. Its `Ready` method writes the file on the first call and remembers the result. Later calls, from another benchmark or from a repetition, reuse the file already on disk.

An alternative is to parse the filter in `main` and work out which files are needed. That would duplicate the library's own matching and would need a table tying benchmark names to inputs, which goes stale as soon as somebody registers another benchmark. Asking from within the benchmark needs neither.

Each benchmark calls `Ready` before its `for (auto _ : state)` loop. The library starts the timer when that loop begins, so the writing stays out of the measured time without another `PauseTiming`. The `VmRSS:` baseline is also read inside the loop, after the file has been opened, so it too is taken after the writing.

Memory needs more care, because writing now happens between measurements. `WriteFlatAvi` builds the whole file in one vector of about 160 MB, and `WriteLongList` lets its vector grow by reallocation. Depending on the allocator, some of those freed buffers may stay with the process. A later expansion could then reuse pages that are already resident, and `MiB_added` would come out too small. For this reason the two local writers now go through `RiffWriter`, which keeps a buffer of about 1 MiB and hands it to the stream whenever it is full.

The bytes of the files must not change, or the results would no longer be comparable with earlier ones. `Chunk` writes a four-character id and a little-endian size, as `Id` and `Le32` do together today, and `List` adds the list type. The size expressions are carried over unchanged. For the flat AVI they still give a RIFF size of 160,000,100 and a file of 160,000,108 bytes.

The AVI with `rec` lists comes from `bench::WriteAviLike`, which lives outside this code and which I leave alone. It returns the number of chunks and documents nothing about failure. How much memory it uses while writing still has to be checked. If it also builds the file in memory, the measurement on that input could be affected in the way I describe above.

Failure detection should treat all four files alike, including that one. The present writers never look at the state of their `std::ofstream`. I therefore check the result on disk: `IsWhole` reads the first eight bytes and requires the file to be at least as long as the RIFF size plus 8. Suppose the disk fills up after 50,000,000 bytes of `long-list.wav`. Today that truncated file is opened and measured. With the check, 50,000,000 is less than 80,000,024, so the input is rejected. A file that could not be created fails earlier, at the read. I compare with "at least" because the purpose is to catch missing bytes, and extra bytes at the end do not indicate a failed write.

When the check fails, `Ready` removes the partial file, so that its space is free for the other inputs, and calls `SkipWithError` with the path. The benchmark returns at once, and the library reports the error in place of numbers. The failure is remembered, so a second benchmark on the same input reports the same error without another long attempt. The process still returns 0 in that case, as `main` does today, so a script has to look at the report for the error.

The order inside `BM_RightOnLongList` matters. It calls `setMaxListRows`, with `UINT32_MAX` for argument 0, and the model is shared by every benchmark through `g_window`. If `Ready` failed after that call, the early return would leave the model without its usual limit, and later results would be wrong. The check therefore comes first in that function, before the model is touched.

The progress message changes as well. One line on standard output becomes one line per file, printed when that file is written. I send it to standard error, because it can now appear in the middle of the results, and because `--benchmark_format=json` writes its document to standard output, where any other text breaks it. The temporary directory is still made right after `Initialize` and removed at the end, even if nothing was written into it.

There is no unit test for this program, so a few runs have to confirm the behaviour. A filtered run on `BM_EndOnLongList` should announce one file and a list-only run none, while a full run should announce each of the four once. The flat AVI and the two list files written here should compare byte for byte with those of the present writers. A run with `/tmp` on a small file system should show an error on the affected benchmarks and leave no directory behind.

@@ -1,6 +1,7 @@
 // "*" (expand all below) in the real window on large files: one press, its layout and the
 // memory it adds, beside the unbounded expansion the tree view offers by itself.
-// Inputs are written on the fly into a temporary directory (about 330 MB). Run:
+// Each input is written into a temporary directory when a benchmark first needs it: about
+// 410 MB for a full run, less with --benchmark_filter. Run:
 // cmake --build build-release --target tavrel_expand_bench &&
 // build-release/bench/tavrel_expand_bench
 #include <benchmark/benchmark.h>
@@ -13,7 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <vector>
+#include <string>
+#include <system_error>
 
 #include "app/chunk_tree_model.h"
 #include "app/frm_main.h"
@@ -24,50 +26,121 @@
 
 namespace {
 
-struct Inputs {
-  std::string dir, flatAvi, recAvi, list, longList;
+std::string g_dir;  // the temporary directory of the inputs, with its '/'
+TFrmMain* g_window = nullptr;
+
+// Writes an input block by block. Inputs are written between measurements: one built whole
+// in memory could leave freed pages behind for the next expansion to reuse, and MiB_added
+// would come out too small.
+class RiffWriter {
+ public:
+  explicit RiffWriter(const std::string& path) : out_(path, std::ios::binary) {
+    block_.reserve(kBlock + 64);
+  }
+  ~RiffWriter() { Flush(); }
+  RiffWriter(const RiffWriter&) = delete;
+  RiffWriter& operator=(const RiffWriter&) = delete;
+
+  // A chunk's header; its data is to follow.
+  void Chunk(const char* id, uint32_t size) {
+    if (block_.size() >= kBlock) Flush();
+    block_.append(id, 4);
+    for (int i = 0; i < 4; ++i) block_.push_back(char(uint8_t(size >> (8 * i))));
+  }
+  // A list's header; `size` counts the list type and the chunks to follow.
+  void List(const char* id, uint32_t size, const char* type) {
+    Chunk(id, size);
+    block_.append(type, 4);
+  }
+  void Zeros(size_t count) { block_.append(count, '\0'); }
+
+ private:
+  static constexpr size_t kBlock = size_t{1} << 20;
+
+  void Flush() {
+    out_.write(block_.data(), std::streamsize(block_.size()));
+    block_.clear();
+  }
+
+  std::ofstream out_;
+  std::string block_;
 };
-Inputs g;
-TFrmMain* g_window = nullptr;
-
-void Le32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
-}
-void Id(std::vector<uint8_t>& out, const char* id) {
-  out.insert(out.end(), id, id + 4);
-}
 
 // RIFF AVI { LIST hdrl { avih }, LIST movi { `frames` x 00dc of 8 bytes }, idx1 }: the
 // frames straight in movi, as most AVI files have them.
 void WriteFlatAvi(const std::string& path, uint32_t frames) {
-  std::vector<uint8_t> out;
-  out.reserve(size_t(frames) * 16 + 200);
   const uint32_t hdrl = 4 + 8 + 56, movi = 4 + frames * 16;
-  Id(out, "RIFF"), Le32(out, 4 + (8 + hdrl) + (8 + movi) + 8), Id(out, "AVI ");
-  Id(out, "LIST"), Le32(out, hdrl), Id(out, "hdrl"), Id(out, "avih"), Le32(out, 56);
-  out.resize(out.size() + 56);
-  Id(out, "LIST"), Le32(out, movi), Id(out, "movi");
-  for (uint32_t f = 0; f < frames; ++f) {
-    Id(out, "00dc"), Le32(out, 8);
-    out.resize(out.size() + 8);
-  }
-  Id(out, "idx1"), Le32(out, 0);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+  RiffWriter out(path);
+  out.List("RIFF", 4 + (8 + hdrl) + (8 + movi) + 8, "AVI ");
+  out.List("LIST", hdrl, "hdrl");
+  out.Chunk("avih", 56), out.Zeros(56);
+  out.List("LIST", movi, "movi");
+  for (uint32_t f = 0; f < frames; ++f) out.Chunk("00dc", 8), out.Zeros(8);
+  out.Chunk("idx1", 0);
 }
 
 // RIFF WAVE { LIST many { `chunks` x JUNK of 0 bytes } }.
 void WriteLongList(const std::string& path, uint32_t chunks) {
-  std::vector<uint8_t> out;
-  Id(out, "RIFF"), Le32(out, 4 + 12 + chunks * 8), Id(out, "WAVE");
-  Id(out, "LIST"), Le32(out, 4 + chunks * 8), Id(out, "many");
-  for (uint32_t c = 0; c < chunks; ++c) Id(out, "JUNK"), Le32(out, 0);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-}
-
-const std::string& Input(int which) {
-  return which == 0 ? g.flatAvi : which == 1 ? g.recAvi : g.list;
+  RiffWriter out(path);
+  out.List("RIFF", 4 + 12 + chunks * 8, "WAVE");
+  out.List("LIST", 4 + chunks * 8, "many");
+  for (uint32_t c = 0; c < chunks; ++c) out.Chunk("JUNK", 0);
+}
+
+// Whether the file holds all the bytes its RIFF header counts; a full disk cuts it short.
+bool IsWhole(const std::string& path) {
+  uint8_t head[8] = {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(head), sizeof(head))) return false;
+  uint64_t riffSize = 0;
+  for (int i = 0; i < 4; ++i) riffSize |= uint64_t(head[4 + i]) << (8 * i);
+  std::error_code failed;
+  const uint64_t onDisk = std::filesystem::file_size(path, failed);
+  return !failed && onDisk >= 8 + riffSize;
+}
+
+// An input file, written the first time a benchmark asks for it and kept for the run.
+class InputFile {
+ public:
+  using Writer = void (*)(const std::string& path);
+  InputFile(const char* name, Writer write) : name_(name), write_(write) {}
+
+  // Writes the file if that is still to be done. False, with the benchmark marked as
+  // failed, when it could not be written whole. To be asked before the timed loop.
+  bool Ready(benchmark::State& state) {
+    if (!tried_) {
+      tried_ = true;
+      path_ = g_dir + name_;
+      // Not to stdout, where the results go.
+      std::fprintf(stderr, "Writing %s ...\n", path_.c_str());
+      write_(path_);
+      whole_ = IsWhole(path_);
+      std::error_code ignored;
+      if (!whole_) std::filesystem::remove(path_, ignored);  // room for the other inputs
+    }
+    if (!whole_) state.SkipWithError(("cannot write " + path_).c_str());
+    return whole_;
+  }
+  // Set once Ready was asked.
+  const std::string& path() const { return path_; }
+
+ private:
+  const char* name_;
+  Writer write_;
+  std::string path_;
+  bool tried_ = false;
+  bool whole_ = false;
+};
+
+InputFile g_flatAvi("flat.avi", [](const std::string& path) { WriteFlatAvi(path, 10000000); });
+InputFile g_recAvi("rec.avi",
+                   [](const std::string& path) { bench::WriteAviLike(path, 10000000); });
+InputFile g_list("list.wav", [](const std::string& path) { WriteLongList(path, 1000000); });
+InputFile g_longList("long-list.wav",
+                     [](const std::string& path) { WriteLongList(path, 10000000); });
+
+InputFile& Input(int which) {
+  return which == 0 ? g_flatAvi : which == 1 ? g_recAvi : g_list;
 }
 const char* Label(int which) {
   return which == 0   ? "10,000,000 frames in movi"
@@ -77,7 +150,7 @@
 
 // Opens the input afresh, makes `node` (the root or its list) current, and lays it out.
 QModelIndex Prepare(int which) {
-  g_window->OpenFile(QString::fromStdString(Input(which)));
+  g_window->OpenFile(QString::fromStdString(Input(which).path()));
   QModelIndex node = g_window->model()->index(0, 0);
   if (which == 2) node = g_window->model()->index(0, 0, node);  // the long list itself
   window_parts::Tree(*g_window)->setCurrentIndex(node);
@@ -88,6 +161,7 @@
 // One press of "*" and the layout it leaves pending.
 void BM_ExpandAllPress(benchmark::State& state) {
   const int which = int(state.range(0));
+  if (!Input(which).Ready(state)) return;
   double rows = 0, addedMiB = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -110,6 +184,7 @@
 // The tree view's own unbounded expansion, 64 levels deep: what "*" did before.
 void BM_UnboundedExpandRecursively(benchmark::State& state) {
   const int which = int(state.range(0));
+  if (!Input(which).Ready(state)) return;
   double addedMiB = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -130,12 +205,14 @@
 // view (range 0, as before the window of rows) and with the window (range 1). The memory is
 // what the view adds beyond the node store, per child of the list.
 void BM_RightOnLongList(benchmark::State& state) {
+  // Before the model's limit is changed: the other benchmarks share the model.
+  if (!g_longList.Ready(state)) return;
   const bool windowed = state.range(0) != 0;
   g_window->model()->setMaxListRows(windowed ? ChunkTreeModel::kMaxListRows : UINT32_MAX);
   double rows = 0, addedMiB = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    g_window->OpenFile(QString::fromStdString(g.longList));
+    g_window->OpenFile(QString::fromStdString(g_longList.path()));
     QTreeView* tree = window_parts::Tree(*g_window);
     const QModelIndex root = g_window->model()->index(0, 0);
     tree->expand(root);
@@ -161,9 +238,10 @@
 
 // End on that list, expanded: the window moves to the last children.
 void BM_EndOnLongList(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    g_window->OpenFile(QString::fromStdString(g.longList));
+  if (!g_longList.Ready(state)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    g_window->OpenFile(QString::fromStdString(g_longList.path()));
     QTreeView* tree = window_parts::Tree(*g_window);
     const QModelIndex root = g_window->model()->index(0, 0);
     tree->expand(root);
@@ -191,19 +269,10 @@
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  // First: --help ends the process here, before any input is written.
+  // First: --help ends the process here, before the temporary directory is made.
   benchmark::Initialize(&argc, argv);
   char pattern[] = "/tmp/tavrel-expand-bench-XXXXXX";
-  g.dir = std::string(mkdtemp(pattern)) + "/";
-  g.flatAvi = g.dir + "flat.avi";
-  g.recAvi = g.dir + "rec.avi";
-  g.list = g.dir + "list.wav";
-  g.longList = g.dir + "long-list.wav";
-  std::printf("Writing inputs into %s ...\n", g.dir.c_str());
-  WriteFlatAvi(g.flatAvi, 10000000);
-  bench::WriteAviLike(g.recAvi, 10000000);
-  WriteLongList(g.list, 1000000);
-  WriteLongList(g.longList, 10000000);
+  g_dir = std::string(mkdtemp(pattern)) + "/";
   const int result = [&] {
     QApplication app(argc, argv);
     TFrmMain window;
@@ -215,6 +284,6 @@
     benchmark::Shutdown();
     return 0;
   }();
-  std::filesystem::remove_all(g.dir);
+  std::filesystem::remove_all(g_dir);
   return result;
 }
